A test can script just one numbered use of an engine call to fail, so an engine that breaks and stays broken is awkward to simulate. Let `failing` also accept "GetBlob 2+", meaning the second `GetBlob` and every later one, while "GetBlob 2" keeps its present meaning.

At present `use()` increments the counter for a call, builds a name such as "GetBlob 2" and runs `failure()` if `failing` equals that name. Since the counter moves on with each call, one value of `failing` matches at most one use until the counts are reset. That suits a transient fault, but it says nothing about how a caller behaves when a retry or the next request fails as well. A test could have its `failure` callback rewrite `failing` to the next number each time, but then every such test repeats the same counting.

I want the choice to stay in the `failing` string, because tests already set it and it needs no new field in `EngineScript`. A trailing "+" reads naturally as "from this one on". I prefer comparing whole strings to parsing the number with `std::stoi`, because a malformed value such as "GetBlob +" would make `std::stoi` throw `std::invalid_argument` out of an engine call, where it could be mistaken for the scripted failure. With string comparison such a value matches nothing, just as it does today. The price is a short loop over the possible starting numbers, which only a value ending in "+" has to pay for.

With `failing` set to "GetBlob 2+" and the counts starting from zero, the present comparison tests "GetBlob 1", "GetBlob 2" and "GetBlob 3" against it and none is equal, so `failure()` never runs. Under the new rule the first `GetBlob` still succeeds, while the second and third both run `failure()`. With "GetBlob 2", the second use fails and the third succeeds, both before and after.

An empty `failing` must still match nothing, and it has to be checked before its last character is read. The count must still rise before the decision, so that failing uses are recorded in `uses`. The comments that speak of an exact use need to describe both forms. A test should pin down that "GetBlob 2+" lets the first use through and fails the second and third, that `uses` then holds 3 for `GetBlob`, and that "GetBlob 2" still lets the third through.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the inference engine in tests: each engine call first counts itself through use(),
- * fails if the script names that exact use, and then does a fixed minimal job. All state lives in
+ * fails if the script names that use, and then does a fixed minimal job. The script names one use,
+ * as in "GetBlob 2", or that use and every later one, as in "GetBlob 2+". All state lives in
  * the one EngineScript from engineScript(). Tests set failing, failure and emptyExecutable before
  * calls and read uses, text and weights afterwards. Data goes from ReadNetwork to LoadNetwork to
  * CreateInferRequest, then to GetBlob and Infer. Every method holds a SparedAllocations for its
@@ -23,13 +24,23 @@
 
 namespace {
 
-// The count is bumped before the comparison, so a use that fails is still recorded. For example,
-// the second GetBlob makes "GetBlob 2", and failure() runs if failing equals that. An empty
-// failing never matches, since every name holds a space and a number.
+// Whether failing names this use of the call. For example, the third GetBlob is named by
+// "GetBlob 3", and also by "GetBlob 1+", "GetBlob 2+" and "GetBlob 3+". An empty or malformed
+// failing names no use.
+bool namesUse(const std::string& failing, const std::string& call, int count) {
+  if (failing.empty()) return false;
+  if (failing.back() != '+') return failing == call + " " + std::to_string(count);
+  for (int first = 1; first <= count; ++first) {
+    if (failing == call + " " + std::to_string(first) + "+") return true;
+  }
+  return false;
+}
+
+// The count is bumped before the comparison, so a use that fails is still recorded.
 void use(const std::string& call) {
   EngineScript& script = engineScript();
-  const std::string name = call + " " + std::to_string(++script.uses[call]);
-  if (name == script.failing) script.failure();
+  const int count = ++script.uses[call];
+  if (namesUse(script.failing, call, count)) script.failure();
 }
 
 }  // namespace
